The property upload tests check the change marks only in part. After a refused or accepted upload, several cases look at just the changed bit or just the new marker, and often for one signal out of several. A change upload that gave back too much, or forgot a marker it took, could still pass. The tests should pin both marks of the signals they set up wherever marks are checked, cover a refusal that meets different combinations of marks on several devices, and show that signals arriving from another thread are accepted exactly once despite refusals.

A signal carries two marks that matter to the change upload: the changed bit `FG_CHANGED` in its flag word and the `new_marker` field. The tests read them through two separate functions, `flags_of` and `new_marker_of`, so every full statement about a signal takes two expectations. In practice many places write only one of them, and that is where the gaps come from.

The refusal test shows this clearly. After each refusal, it checks that `t1` has `FG_CHANGED` again, but it says nothing about the new marker of `t1`. The comment just below says that the restore gives back only what the call took. For `t1` that claim is untested, because a restore that also set the marker would go unnoticed there.

The sub-device test has the mirror image of this gap. It expects `b0` and `a0` to keep a new marker of 1, but it does not look at their changed bit. Its last expectation then checks that `b1` still has the changed bit, while the comment above it explains the situation by saying that `b1` has lost its new marker. That half of the explanation is not checked at that point.

The checks that no mark is touched are thin as well. After the full uploads, `t1` is checked for both marks and `b1` only for the marker. After the null-argument calls, only `t1` is checked. The refused full upload checks its return value of -3 and no mark at all, although the comment beside it says that no marks were taken.

I want one value that holds both marks, so that it is impossible to assert one and forget the other. A pair of a `bool` and the marker as an `int` is enough: googletest compares and prints it without any extra code. Four named constants cover the possible states, so an expectation reads as a state and not as a bit test. The marker stays an `int` and is not reduced to a `bool`, because `new_marker_of` returns -1 for an unknown signal. Such a signal then gives `(true, -1)`, which equals none of the four constants, so a misspelled ID fails the check.

On top of that I use a map from signal ID to the pair, built for a list of signals of one device. A single comparison then covers the whole device, and a failure prints every signal with its marks. I could instead walk the registry and take a snapshot of everything, since the registry interface offers access by index. However, naming the signals keeps each expectation readable, and the probes already take the registry lock, so the tests need no locking of their own.

The fixture gets two tables for the signals that each test starts with on `GW`: the marks that the intake leaves, and the state after everything has been consumed. In the first table `t1`, `n1` and `s1` have both marks, while `z1` has only the new marker because its first value is 0. Any test that expects marks to be untouched can compare against that table. This replaces the single look at `t1`.

Take `t1` in the refusal test as an example. It is reported once and then set to 13.5, so it has the changed bit and a new marker of 0. Suppose the restore wrongly set both marks after the refusal with -3. The present expectation masks the flag word with `FG_CHANGED`, finds the bit and passes. The new table expects `(true, 0)` and gets `(true, 1)`, so it fails and names the signal.

A second example is the test in which changes arrive during a refused publish. The first upload there takes only a marker from `z1`. If the restore lost that marker, nothing would notice, because after the -3 the test goes straight on to send again and fetch the next message. With the new check right after the refusal, `z1` has to read `(false, 1)` once more, and `d1` and `d2` have to carry both marks before the second upload starts.

These checks still leave the combinations spread over several tests, so I want one refusal that meets all of them together. After an accepted upload, `GW` can hold `t1` with only the changed bit, `z1` with no mark, a new signal with the value 0 that has only the marker, and a new signal with the value 3 that has both. Two sub-devices add a signal that is not listed and two that are. The same expectations run before the refused call and again before the accepted one. The first pass therefore proves the starting state, and the second proves that the refusal changed nothing.

In the same test, the refused message and the accepted one must list the same sub-device signals, which shows that the restored marks are sufficient as well as correct. I compare the sub-device lists as a map from device ID to signal IDs. The order of the devices in the message is not what this test is about, so it should not depend on it. The helper that builds the map also fails if a device has two entries, because a map would otherwise hide the duplicate.

The remaining gap is timing. The existing test feeds the intake from inside the publish function, which is a single fixed moment on the same thread. The host may deliver values from a thread of its own at any point during an upload, including while marks are being taken or given back. I therefore let a second thread register 200 signals, split between two sub-devices, while the test thread keeps uploading and every other publish is refused with -3. Each signal is set once to a non-zero value, so it must appear in exactly one accepted message. A lost mark gives a count of zero, and marks given back after an accepted publish give a count above one.

That test must give the same verdict however the threads interleave. The publish function refuses when the number of recorded messages is odd, so the messages at odd indexes are exactly the accepted ones. Once the intake thread has been joined, two more uploads always include one accepted message, so the last signals are sure to be sent. Only the test thread touches the recorded messages, and the only state the two threads share directly is an atomic flag. Nothing that could leave the test early runs before the join, since destroying a joinable thread ends the process.

No present check is weakened by this. Each replaced expectation is contained in the table that takes its place, and the checks on topics, values and message layout are not affected. The new expectations rest on behaviour that the tests and their comments already describe, above all that a refusal gives back exactly what the call took. The one thing I infer is that the intake probably sets both marks of a new signal under the registry lock. The threaded test does not depend on that, because a sub-device signal is listed only once it has both.

@@ -36,6 +36,45 @@
 namespace {
 
 constexpr char kTopic[] = "ctiot/upload/biz/prod/GW/property/upload";
+
+// The two marks of a signal: whether its changed bit is set, and its new marker. They are always
+// compared together, so no check can look at one and forget the other. An unknown signal reads
+// {true, -1}, which equals none of the constants.
+using Marks = std::pair<bool, int>;
+constexpr Marks kNoMarks{false, 0};
+constexpr Marks kNewOnly{false, 1};
+constexpr Marks kChangedOnly{true, 0};
+constexpr Marks kNewAndChanged{true, 1};
+
+Marks marks_of(const char* dev, const char* sig) {
+  return {(flags_of(dev, sig) & FG_CHANGED) != 0, new_marker_of(dev, sig)};
+}
+
+// The marks of several signals of one device by signal ID, so that one comparison covers them all
+// and a failure prints them all.
+using MarkTable = std::map<std::string, Marks>;
+
+MarkTable marks_in(const char* dev, const Ids& sigs) {
+  MarkTable table;
+  for (const std::string& sig : sigs) table[sig] = marks_of(dev, sig.c_str());
+  return table;
+}
+
+// The signal IDs listed for each sub-device of a change upload; empty without a subDeviceList.
+using SubLists = std::map<std::string, Ids>;
+
+SubLists sub_lists(json_object* msg) {
+  SubLists lists;
+  json_object* subs = get(msg, "subDeviceList");
+  if (subs == nullptr) return lists;
+  for (size_t i = 0; i < json_object_array_length(subs); ++i) {
+    json_object* sub = json_object_array_get_idx(subs, i);
+    const std::string id = str(sub, "subDeviceId");
+    // A second entry for a device would be hidden by the map.
+    EXPECT_TRUE(lists.emplace(id, ids_of(get(sub, "properties"))).second) << id;
+  }
+  return lists;
+}
 
 // Each test starts with four signals on GW, the main device, that cover the three value types.
 // change() and full() take the device, topic and publish function as arguments so that single ones
@@ -76,6 +115,17 @@
     return msg;
   }
 
+  // The marks of the four signals from SetUp, to be compared with one of the two tables below.
+  MarkTable gw_marks() { return marks_in("GW", {"t1", "n1", "s1", "z1"}); }
+
+  // As the intake leaves them, and after an accepted change upload.
+  const MarkTable marks_from_setup{{"t1", kNewAndChanged},
+                                   {"n1", kNewAndChanged},
+                                   {"s1", kNewAndChanged},
+                                   {"z1", kNewOnly}};
+  const MarkTable all_consumed{
+      {"t1", kNoMarks}, {"n1", kNoMarks}, {"s1", kNoMarks}, {"z1", kNoMarks}};
+
   MQTT_OPTIONS session{};
 };
 
@@ -135,10 +185,7 @@
     EXPECT_STREQ(json_object_get_string(value), values[i]);
   }
   // Both marks are consumed, also for z1, which had only the new marker.
-  for (const char* sig : {"t1", "n1", "s1", "z1"}) {
-    EXPECT_EQ(flags_of("GW", sig) & FG_CHANGED, 0u) << sig;
-    EXPECT_EQ(new_marker_of("GW", sig), 0) << sig;
-  }
+  EXPECT_EQ(gw_marks(), all_consumed);
   // Other bits are not the change upload's to clear.
   EXPECT_EQ(flags_of("GW", "n1") & FG_EVENT, 0u);
 
@@ -174,13 +221,11 @@
   EXPECT_EQ(ids_of(get(sub, "properties")), (Ids{"b1", "b2"}));
   EXPECT_EQ(str(json_object_array_get_idx(get(sub, "properties"), 0), "value"), "5");
 
-  for (const char* sig : {"b1", "b2"}) {
-    EXPECT_EQ(flags_of("SUB2", sig) & FG_CHANGED, 0u) << sig;
-    EXPECT_EQ(new_marker_of("SUB2", sig), 0) << sig;
-  }
-  // Signals that failed the test are not touched.
-  EXPECT_EQ(new_marker_of("SUB2", "b0"), 1);
-  EXPECT_EQ(new_marker_of("SUB1", "a0"), 1);
+  // The listed b1 and b2 have lost both marks. a0 and b0 failed the test and are not touched: they
+  // keep the new marker and gain no changed bit.
+  EXPECT_EQ(marks_in("SUB1", {"a0"}), (MarkTable{{"a0", kNewOnly}}));
+  EXPECT_EQ(marks_in("SUB2", {"b0", "b1", "b2"}),
+            (MarkTable{{"b0", kNewOnly}, {"b1", kNoMarks}, {"b2", kNoMarks}}));
 
   // A reported sub-device signal that changes again is not listed again.
   SU_SIGNAL_VALUE_SET("SUB2", "b1", SIG_TYPE_INT, 3, "6");
@@ -193,7 +238,7 @@
   expect_int(second.get(), "isSubDevice", 0);
   // b1 has lost its new marker and so fails the test. Its changed bit stays set because the upload
   // only takes marks from signals it lists.
-  EXPECT_EQ(flags_of("SUB2", "b1") & FG_CHANGED, FG_CHANGED);
+  EXPECT_EQ(marks_of("SUB2", "b1"), kChangedOnly);
 }
 
 TEST_F(PropertyUploadTest, RefusedChangeUploadGivesItsMarksBackAndReturnsTheRefusal) {
@@ -210,15 +255,17 @@
   for (int refusal : {-3, 14}) {
     scripted_results().push_back(refusal);
     EXPECT_EQ(change(), refusal);
-    EXPECT_EQ(flags_of("GW", "t1") & FG_CHANGED, FG_CHANGED) << refusal;
-    // z1 was in the refused message although it had no mark. The restore gives back only what the
-    // call took, and does not mark all the signals it sent.
-    EXPECT_EQ(flags_of("GW", "z1") & FG_CHANGED, 0u) << "as it was before the call";
-    EXPECT_EQ(new_marker_of("GW", "z1"), 0);
-    for (const char* sig : {"c2", "c3"}) {
-      EXPECT_EQ(flags_of("SUB", sig) & FG_CHANGED, FG_CHANGED) << sig;
-      EXPECT_EQ(new_marker_of("SUB", sig), 1) << sig;
-    }
+    // n1, s1 and z1 were in the refused message although they had no mark. The restore gives back
+    // only what the call took, and does not mark all the signals it sent. For the same reason t1
+    // gets its changed bit back but no new marker.
+    EXPECT_EQ(gw_marks(), (MarkTable{{"t1", kChangedOnly},
+                                     {"n1", kNoMarks},
+                                     {"s1", kNoMarks},
+                                     {"z1", kNoMarks}}))
+        << refusal;
+    EXPECT_EQ(marks_in("SUB", {"c1", "c2", "c3"}),
+              (MarkTable{{"c1", kNoMarks}, {"c2", kNewAndChanged}, {"c3", kNewAndChanged}}))
+        << refusal;
   }
   ASSERT_EQ(change(), 0);
   // One accepted, two refused and one more accepted message: refused ones are recorded as well.
@@ -229,7 +276,44 @@
   ASSERT_EQ(json_object_array_length(subs), 1u);
   // c1 is absent because the first, accepted upload consumed its marks.
   EXPECT_EQ(ids_of(get(json_object_array_get_idx(subs, 0), "properties")), (Ids{"c2", "c3"}));
-  EXPECT_EQ(new_marker_of("SUB", "c2"), 0);
+  EXPECT_EQ(gw_marks(), all_consumed);
+  EXPECT_EQ(marks_in("SUB", {"c1", "c2", "c3"}),
+            (MarkTable{{"c1", kNoMarks}, {"c2", kNoMarks}, {"c3", kNoMarks}}));
+}
+
+TEST_F(PropertyUploadTest, RefusedChangeUploadLeavesEachCombinationOfMarksAsItWas) {
+  ASSERT_EQ(change(), 0);  // the signals from SetUp have no mark now
+  SU_SIGNAL_VALUE_SET("GW", "t1", SIG_TYPE_FLOAT, 4, "13.5");  // changed only
+  SU_SIGNAL_VALUE_SET("GW", "f0", SIG_TYPE_INT, 3, "0");       // new only
+  SU_SIGNAL_VALUE_SET("GW", "f1", SIG_TYPE_INT, 3, "3");       // new and changed
+  SU_SIGNAL_VALUE_SET("SUB1", "g0", SIG_TYPE_INT, 3, "0");     // new only, so not listed
+  SU_SIGNAL_VALUE_SET("SUB1", "g1", SIG_TYPE_INT, 3, "5");     // new and changed
+  SU_SIGNAL_VALUE_SET("SUB2", "h1", SIG_TYPE_INT, 3, "6");     // new and changed
+
+  // The first round checks what the intake left, the second that the refusal changed none of it.
+  for (int result : {-3, 0}) {
+    EXPECT_EQ(marks_in("GW", {"t1", "z1", "f0", "f1"}), (MarkTable{{"t1", kChangedOnly},
+                                                                   {"z1", kNoMarks},
+                                                                   {"f0", kNewOnly},
+                                                                   {"f1", kNewAndChanged}}))
+        << result;
+    EXPECT_EQ(marks_in("SUB1", {"g0", "g1"}),
+              (MarkTable{{"g0", kNewOnly}, {"g1", kNewAndChanged}}))
+        << result;
+    EXPECT_EQ(marks_of("SUB2", "h1"), kNewAndChanged) << result;
+    scripted_results().push_back(result);
+    ASSERT_EQ(change(), result);
+    JsonPtr msg = message(published().size() - 1);
+    ASSERT_NE(msg, nullptr);
+    // The refused message and the accepted one list the same sub-device signals.
+    EXPECT_EQ(sub_lists(msg.get()), (SubLists{{"SUB1", Ids{"g1"}}, {"SUB2", Ids{"h1"}}}))
+        << result;
+  }
+  // Accepted: only g0, which was in neither message, still has a mark.
+  EXPECT_EQ(marks_in("GW", {"t1", "z1", "f0", "f1"}),
+            (MarkTable{{"t1", kNoMarks}, {"z1", kNoMarks}, {"f0", kNoMarks}, {"f1", kNoMarks}}));
+  EXPECT_EQ(marks_in("SUB1", {"g0", "g1"}), (MarkTable{{"g0", kNewOnly}, {"g1", kNoMarks}}));
+  EXPECT_EQ(marks_of("SUB2", "h1"), kNoMarks);
 }
 
 // A change that arrives while a refused message is on its way is kept with the ones
@@ -250,6 +334,10 @@
   // The message refused here carries d1 with the value 40. Its marks are given back after the
   // intake has stored 41 and added d2.
   EXPECT_EQ(change("GW", kTopic, refuse_while_feeding), -3);
+  // This was GW's first upload, so z1 gets back the new marker alone.
+  EXPECT_EQ(gw_marks(), marks_from_setup);
+  EXPECT_EQ(marks_in("SUB", {"d1", "d2"}),
+            (MarkTable{{"d1", kNewAndChanged}, {"d2", kNewAndChanged}}));
   ASSERT_EQ(change(), 0);
   JsonPtr sent = message(1);
   ASSERT_NE(sent, nullptr);
@@ -259,6 +347,46 @@
   EXPECT_EQ(ids_of(props), (Ids{"d1", "d2"}));
   // The next upload reads the value afresh: giving back marks must not bring back the old 40.
   EXPECT_EQ(str(json_object_array_get_idx(props, 0), "value"), "41");
+  EXPECT_EQ(marks_in("SUB", {"d1", "d2"}), (MarkTable{{"d1", kNoMarks}, {"d2", kNoMarks}}));
+}
+
+// Refuses the first message and every second one after it: message(i) was accepted if i is odd.
+int refuse_every_other(MQTT_OPTIONS* session, int* state, int qos, const char* topic,
+                       const char* payload, int length) {
+  scripted_publish(session, state, qos, topic, payload, length);
+  return published().size() % 2 == 1 ? -3 : 0;
+}
+
+TEST_F(PropertyUploadTest, SignalsArrivingFromAnotherThreadAreAcceptedExactlyOnce) {
+  constexpr int kSignals = 200;
+  std::atomic<bool> fed{false};
+  std::thread intake([&fed] {
+    for (int i = 0; i < kSignals; ++i) {
+      const std::string sig = "k" + std::to_string(i);
+      SU_SIGNAL_VALUE_SET(i % 2 == 0 ? "SUB1" : "SUB2", sig.c_str(), SIG_TYPE_INT, 3, "5");
+    }
+    fed = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  while (!fed) change("GW", kTopic, refuse_every_other);
+  intake.join();
+  // One of two calls in a row is accepted, so the signals that came last are sent as well.
+  change("GW", kTopic, refuse_every_other);
+  change("GW", kTopic, refuse_every_other);
+
+  std::map<std::string, int> accepted;
+  for (size_t i = 1; i < published().size(); i += 2) {
+    JsonPtr msg = message(i);
+    ASSERT_NE(msg, nullptr);
+    for (const auto& [dev, ids] : sub_lists(msg.get())) {
+      for (const std::string& id : ids) ++accepted[dev + "/" + id];
+    }
+  }
+  std::map<std::string, int> once;
+  for (int i = 0; i < kSignals; ++i) {
+    once[(i % 2 == 0 ? "SUB1/k" : "SUB2/k") + std::to_string(i)] = 1;
+  }
+  EXPECT_EQ(accepted, once);
 }
 
 TEST_F(PropertyUploadTest, FullUploadListsTheNamedDeviceAndTouchesNoMark) {
@@ -295,9 +423,9 @@
             "<absent>");
   // Three full uploads have run by now, two of them over these signals, and the marks are as the
   // intake left them.
-  EXPECT_EQ(flags_of("GW", "t1") & FG_CHANGED, FG_CHANGED);
-  EXPECT_EQ(new_marker_of("GW", "t1"), 1);
-  EXPECT_EQ(new_marker_of("SUB2", "b1"), 1);
+  EXPECT_EQ(gw_marks(), marks_from_setup);
+  EXPECT_EQ(marks_of("SUB1", "a1"), kNewAndChanged);
+  EXPECT_EQ(marks_of("SUB2", "b1"), kNewAndChanged);
 }
 
 TEST_F(PropertyUploadTest, FullUploadOfALoneDeviceSaysNoSubDevice) {
@@ -312,6 +440,7 @@
   scripted_results().push_back(-3);
   // The publish result is returned as it is. No marks were taken, so there are none to give back.
   EXPECT_EQ(full(), -3);
+  EXPECT_EQ(gw_marks(), marks_from_setup);
 }
 
 TEST_F(PropertyUploadTest, NullArgumentsAreRefusedWithoutPublishingOrConsuming) {
@@ -343,8 +472,7 @@
   }
   EXPECT_TRUE(published().empty());
   // The arguments are checked before any mark is taken, so nothing is lost to a refused call.
-  EXPECT_EQ(flags_of("GW", "t1") & FG_CHANGED, FG_CHANGED);
-  EXPECT_EQ(new_marker_of("GW", "t1"), 1);
+  EXPECT_EQ(gw_marks(), marks_from_setup);
 }
 
 TEST_F(PropertyUploadTest, LogEntriesAndConsoleLinesOfTheChangeUpload) {
